The random-walk tests in the metaheuristic suite all run on one tiny network: two values per variable, where leaving the current assignment is strictly worse. A walk that always flips a coin would pass the null-flip check, although the rate should be 1 / sizeDom. A greedy strategy that accepts a zero-gain move would also pass the local-minimum test. Please run the greedy and novelty walk-count tests on wider domains and on plateaus as well. Check the null-flip rate for several domain sizes, and check that the walk reaches every value of both variables. Today's two-value case must stay covered.

Three tests build a LocalMinimum: the greedy one, the novelty one and the null-flip one. Its constructor takes no arguments, so all three see the same situation. Both x and y have the domain {0, 1}, c0 forbids the pair 0, 0 with weight 1, and a unary constraint of weight 2 forbids the value 1 for each variable. That is a sound strict local minimum, but it is the only one these tests ever examine.

The weakness is clearest in RandomWalkCanBeANullFlip. The comment above it says that the walk returns the current value with probability 1 / sizeDom, yet the test uses only two values. It expects more than 120 and fewer than 280 null flips out of 400 calls. With sizeDom equal to 2, the stated rate and a fixed rate of one half are the same number, so the test cannot show that the rate depends on the domain size at all.

The greedy test has a similar blind spot. At x = y = 0 the current value of x has diff 1 and the value 1 has diff 2, so the gain of the only real move is 1 - 2 = -1. A strategy that wrongly took moves of gain 0 would still walk here, because no move to another value has gain 0. The boundary between an improving move and a level move is therefore not exercised by this network.

The reported best diff has a coincidence as well. The test expects -1 after a walk, and -1 is also the true gain of the worsening move. The walk counter tells the two situations apart, so the test is not wrong, but the best-diff check carries little weight of its own. If leaving 0 cost exactly as much as staying, a real move would have gain 0, and -1 could only mean a walk.

Both gaps come from the fixture, so I parametrize the fixture and do not write a second one. LocalMinimum takes the number of values and the weight of the unary constraints. The values run from 0 to dom - 1, and each unary relation lists every value except 0 as a conflict. Whatever the domain size, 0 is then the only value its unary constraint accepts, and c0 still forbids just the pair 0, 0.

Copying the struct into a plateau version and a wide version would be the obvious alternative, but the copies would differ only in two numbers and would have to be kept in step. Using randomNet would give wider domains too, but I could not then state in advance that no move improves or that exactly one constraint is falsified. The small hand-made network keeps those facts provable by arithmetic.

The diffs are easy to derive. With the other variable at 0, the value 0 falsifies c0 alone and has diff 1. Any other value satisfies c0 and falsifies its own unary constraint, so its diff is the leaving cost. With a cost of 2 every change has gain -1, and with a cost of 1 every change has gain 0. In both cases only c0 is falsified at the start.

All three tests repeat the same steps: select 0 for x, select 0 for y, and run initDiff. I move these into a member of the fixture that also checks the diff of every value against that arithmetic. If a later change to the fixture breaks the intended landscape, the failure then points at the network and not at a strategy. The greedy test keeps its own ASSERT_EQ on numFalse, because that assertion has to stop the test before nextChoice runs without a falsified constraint.

For the greedy and novelty tests I use one list of shapes: 2, 3 and 8 values, each with leaving costs 2 and 1. The pair of 2 values and cost 2 is exactly today's network, so nothing that is covered now is lost. The move list capacity has to follow the domain. It is 4 today, which is two variables times two values, and it becomes 2 * s.dom, which is still 4 for the smallest shape and is 16 for 8 values.

On a plateau the greedy strategies must still walk at every call. For -wcsp and -wcspSatCont a chosen move has to have a positive gain, and for -gcsp its diff has to be below the current one. Neither is possible when all diffs are 1. So the counter should be exactly i after call i, for all fifty calls, as it is at the strict minimum. The checks themselves do not change, only the number of networks they run on.

For the novelty family the period of the walk is a matter of counting calls, since the strategies take a random walk on every hundredth call. Neither the domain size nor the gain should matter, so 99 calls give 0 walks, the next gives 1 and 300 calls give 3, on each shape. I also check that the hundredth call reports a best diff of -1. On the plateau this is informative, since moving to another value there has gain 0.

For the null flips I keep 400 calls and the seed 9, and let the bounds depend on the domain. Two values keep the bounds 120 and 280. Four values give about 100 null flips, and I accept counts strictly between 60 and 140. Eight values give about 50, with bounds 20 and 80. A walk that returned the current value half of the time would give about 200 in each case, which passes for two values but fails for four and eight.

The rate alone does not show where the other flips go. A walk that never reached the last value could still have a plausible null rate. So I collect the pairs of variable and value that are drawn and expect 2 * dom distinct ones. With eight values there are 16 pairs, and each is expected about 25 times in 400 calls. A missing pair would therefore point to a real hole in the draw and not to bad luck.

The bounds leave more than four standard deviations on each side: about 8.7 null flips for four values and about 6.6 for eight. Because Random is seeded before the calls, each result also repeats from run to run. Failures need to name the shape as well as the strategy, so I put both in a scoped trace, which covers every check inside the loop body. The set of pairs needs the utility header, and the description at the top of the file should mention the varied networks.

@@ -5,7 +5,8 @@
  * runs initDiff and initChanged, seeds Random, and then alternates nextChoice with flips. The
  * tests check that names are refused or accepted and that moves touch falsified constraints with
  * the reported gains. They also check random-walk counts, that novelty ties go to the value with
- * the older stamp whatever the flip numbers, and the rate of null flips in a random walk.
+ * the older stamp whatever the flip numbers, and the rate of null flips in a random walk. The
+ * walk tests run on LocalMinimum networks of several domain sizes, some of them plateaus.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "localsearch/LocalSearchTools.h"
 #include "localsearch/Metaheuristic.h"
@@ -112,76 +114,100 @@
   }
 }
 
-// x = 0 and y = 0 violate c0 (weight 1); moving either to 1 violates a
-// unary constraint of weight 2: every move is worse than staying.
+// x and y range over 0 .. dom - 1.  x = 0 and y = 0 violate c0 (weight 1);
+// moving either to another value violates a unary constraint of weight
+// leaveCost: with 2 every change is worse than staying, with 1 every change
+// is level (a plateau).
 struct LocalMinimum {
   // Owns the network and keeps x and y for the tests to assign.
   Net n;
   Variable *x, *y;
-  LocalMinimum() {
-    x = makeVar(n, {0, 1});
-    y = makeVar(n, {0, 1});
+  int leaveCost;
+  LocalMinimum(int dom, int cost) : leaveCost(cost) {
+    x = makeVar(n, support::range(0, dom - 1));
+    y = makeVar(n, support::range(0, dom - 1));
     Variable* sc[2] = {x, y};
-    RelationExtBin* r = new RelationExtBin("r00", 0, 1, 0, 1, true);
+    RelationExtBin* r = new RelationExtBin("r00", 0, dom - 1, 0, dom - 1, true);
     int t[2] = {0, 0};
     r->addTuple(t);
     addCons(n, new ConstraintExtBin("c0", sc, r, 2, 900));
     for (Variable* v : {x, y}) {
       Variable* s1[1] = {v};
       RelationExtN* u = new RelationExtN("u" + v->name, 1, true);
-      int one[1] = {1};
-      u->addTuple(one);
+      // Every value but 0 is a conflict.
+      for (int value = 1; value < dom; value++) {
+        int t1[1] = {value};
+        u->addTuple(t1);
+      }
       u->sortTabTuple();
       Constraint* c = new ConstraintExtN("u" + v->name, s1, u, 1, 901);
-      // Weight 2, so that leaving 0 costs more than the weight 1 of c0.
-      c->weight = 2;
+      // To be compared with the weight 1 of c0, which leaving 0 saves.
+      c->weight = leaveCost;
       addCons(n, c);
     }
     // Rebuilt after these constraints are added.
     Constraint::buildStampTable();
   }
+
+  // Puts x and y at 0 and computes the state of ls there.
+  void settle(LocalSearchTools& ls) {
+    for (Variable* v : {x, y}) v->selectValue(v->positionDom(0));
+    ls.initDiff();
+    // Value 0 falsifies only c0; any other value falsifies only its unary constraint.
+    for (Variable* v : {x, y})
+      for (int i = 0; i < v->sizeDom; i++)
+        EXPECT_EQ(v->infoVal[i]->diff, v->infoVal[i]->dom == 0 ? 1 : leaveCost);
+  }
 };
+
+// The networks of the walk-count tests: each domain size as a strict local
+// minimum and as a plateau.
+struct Shape {
+  int dom, leaveCost;
+};
+const Shape shapes[] = {{2, 2}, {2, 1}, {3, 2}, {3, 1}, {8, 2}, {8, 1}};
 
 TEST(Metaheuristic, GreedyStrategiesWalkAtALocalMinimum) {
   for (const char* name : {"-wcsp", "-wcspSatCont", "-gcsp"}) {
-    LocalMinimum lm;
-    LocalSearchTools ls(lm.n.cons, lm.n.vars, 2);
-    std::unique_ptr<Metaheuristic> m(Metaheuristic::create(name, &ls, 4));
-    // With both at 0 the cost is 1 (c0). Moving x to 1 satisfies c0 (-1) but falsifies its unary
-    // constraint (+2), so its diff is 2.
-    lm.x->selectValue(lm.x->positionDom(0));
-    lm.y->selectValue(lm.y->positionDom(0));
-    ls.initDiff();
-    // Only c0 is falsified, and every move is worse.
-    ASSERT_EQ(ls.numFalse, 1);
-    Random::seed(3);
-    for (int i = 1; i <= 50; i++) {
-      m->nextChoice();
-      // With no improving move, every call walks, so the count after call i is exactly i.
-      EXPECT_EQ(m->getNbAleaTry(), i) << name;
-      EXPECT_EQ(m->getBestDiff(), -1) << name;
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(::testing::Message() << name << " dom " << s.dom << " cost " << s.leaveCost);
+      LocalMinimum lm(s.dom, s.leaveCost);
+      LocalSearchTools ls(lm.n.cons, lm.n.vars, 2);
+      std::unique_ptr<Metaheuristic> m(Metaheuristic::create(name, &ls, 2 * s.dom));
+      lm.settle(ls);
+      // Only c0 is falsified, and every change has gain -1 (cost 2) or 0 (cost 1).
+      ASSERT_EQ(ls.numFalse, 1);
+      Random::seed(3);
+      for (int i = 1; i <= 50; i++) {
+        m->nextChoice();
+        // With no improving move, every call walks, so the count after call i is exactly i.
+        EXPECT_EQ(m->getNbAleaTry(), i);
+        EXPECT_EQ(m->getBestDiff(), -1);
+      }
     }
   }
 }
 
 TEST(Metaheuristic, NoveltyFamilyWalksOncePerHundredCalls) {
   for (const char* name : {"-novelty", "-rnovelty", "-noveltySatCont"}) {
-    LocalMinimum lm;
-    LocalSearchTools ls(lm.n.cons, lm.n.vars, 2);
-    std::unique_ptr<Metaheuristic> m(Metaheuristic::create(name, &ls, 4));
-    lm.x->selectValue(lm.x->positionDom(0));
-    lm.y->selectValue(lm.y->positionDom(0));
-    ls.initDiff();
-    Random::seed(3);
-    // For this family, walks depend on the call count and not the seed: 99 calls give none and the
-    // 100th walks.
-    for (int i = 0; i < 99; i++) m->nextChoice();
-    EXPECT_EQ(m->getNbAleaTry(), 0) << name;
-    m->nextChoice();
-    EXPECT_EQ(m->getNbAleaTry(), 1) << name;
-    // 300 calls in all give exactly three walks.
-    for (int i = 0; i < 200; i++) m->nextChoice();
-    EXPECT_EQ(m->getNbAleaTry(), 3) << name;
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(::testing::Message() << name << " dom " << s.dom << " cost " << s.leaveCost);
+      LocalMinimum lm(s.dom, s.leaveCost);
+      LocalSearchTools ls(lm.n.cons, lm.n.vars, 2);
+      std::unique_ptr<Metaheuristic> m(Metaheuristic::create(name, &ls, 2 * s.dom));
+      lm.settle(ls);
+      Random::seed(3);
+      // For this family, walks depend on the call count and not on the seed, the domain size or
+      // the gains: 99 calls give none and the 100th walks.
+      for (int i = 0; i < 99; i++) m->nextChoice();
+      EXPECT_EQ(m->getNbAleaTry(), 0);
+      m->nextChoice();
+      EXPECT_EQ(m->getNbAleaTry(), 1);
+      EXPECT_EQ(m->getBestDiff(), -1);
+      // 300 calls in all give exactly three walks.
+      for (int i = 0; i < 200; i++) m->nextChoice();
+      EXPECT_EQ(m->getNbAleaTry(), 3);
+    }
   }
 }
 
@@ -330,24 +356,33 @@
 
 // The random walk returns the current value with probability 1 / sizeDom.
 TEST(Metaheuristic, RandomWalkCanBeANullFlip) {
-  LocalMinimum lm;
-  LocalSearchTools ls(lm.n.cons, lm.n.vars, 2);
-  // At the local minimum -alea only walks. With two values per variable a null flip has
-  // probability 1/2, so about 200 of 400 are expected, inside the bounds 120 to 280.
-  std::unique_ptr<Metaheuristic> m(Metaheuristic::create("-alea", &ls, 4));
-  lm.x->selectValue(lm.x->positionDom(0));
-  lm.y->selectValue(lm.y->positionDom(0));
-  ls.initDiff();
-  Random::seed(9);
-  int nulls = 0;
-  for (int i = 0; i < 400; i++) {
-    coupleFlip mv = m->nextChoice();
-    if (mv.p == mv.v->infoCurrent) nulls++;
-  }
-  EXPECT_GT(nulls, 120);
-  EXPECT_LT(nulls, 280);
-  // Each -alea call counts as a random walk.
-  EXPECT_EQ(m->getNbAleaTry(), 400);
+  struct Case {
+    int dom, low, high;
+  };
+  // Of 400 walks about 400 / dom are null flips: 200, 100 and 50. A rate that stayed at 1/2 would
+  // leave the bounds of the wider domains.
+  const Case cases[] = {{2, 120, 280}, {4, 60, 140}, {8, 20, 80}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "dom " << k.dom);
+    LocalMinimum lm(k.dom, 2);
+    LocalSearchTools ls(lm.n.cons, lm.n.vars, 2);
+    std::unique_ptr<Metaheuristic> m(Metaheuristic::create("-alea", &ls, 2 * k.dom));
+    lm.settle(ls);
+    Random::seed(9);
+    int nulls = 0;
+    std::set<std::pair<Variable*, int>> drawn;
+    for (int i = 0; i < 400; i++) {
+      coupleFlip mv = m->nextChoice();
+      drawn.insert({mv.v, mv.p->dom});
+      if (mv.p == mv.v->infoCurrent) nulls++;
+    }
+    EXPECT_GT(nulls, k.low);
+    EXPECT_LT(nulls, k.high);
+    // Every value of both variables comes up.
+    EXPECT_EQ(drawn.size(), 2u * k.dom);
+    // Each -alea call counts as a random walk.
+    EXPECT_EQ(m->getNbAleaTry(), 400);
+  }
 }
 
 }  // namespace
